A file renamed into another folder has only the target folder put on the disk. The source folder is not, and neither is the folder of a file that was deleted or created under a new name. After a power failure, a deleted file may be back, a moved one may still show under its old name, and a new one may be missing although its contents were flushed.

Make these name changes durable in the folders they touch. Results must stay as they are, even if a folder cannot be synced. Creating, deleting and moving may take longer.

On POSIX systems, the contents of a file and its name are stored in different places. `fsync` on the file's descriptor covers the contents, but the name is an entry in the folder, and that entry is only certain to be on the disk after an `fsync` of the folder itself. `rename` already acts on this: once `::rename` succeeds, it opens the target's folder and syncs it, and its comment says that the new name lives there. So the need is recognised here, but it is met for one folder in one operation.

The gap is plainest inside `rename` itself. Take a move from `Work\A.NEW` to `Save\A.KDX`, with both folders directly under the root. Under the present lines, `folder` is `Save`, so `Save` is synced and `Work` is never opened. The removal of `A.NEW` from `Work` is then left to whenever the system writes that folder back. On a file system that does not tie the two changes together, a power failure in between can leave the old name in place beside the new one.

`remove` has the same gap without any partial cover. It returns the outcome of `::unlink` directly, so a deletion is reported as done while the folder's new state may exist only in memory. `open` in `Create` mode is the third case. When `findEntry` finds nothing, a new entry is made under `leaf`, and nothing syncs the folder afterwards. A caller that then writes and calls `flush` gets true, because `fsync` on the file succeeded, yet the name that leads to those bytes may not survive.

I want one small helper, `syncFolder`, that opens a folder, syncs it and closes it, and I want the three operations to call it. The body is what `rename` does inline today, so it moves rather than being invented. It belongs in the anonymous namespace because it needs nothing from the class except a path, and the public interface stays as it is.

The inline version calls `::fsync(dir)` once and ignores the result, whereas `flush` repeats the call while it fails with `EINTR`. An interrupted folder sync should be repeated for the same reason, so I take that loop out of `flush` into `syncDescriptor` and use it in both places. `flush` then returns `syncDescriptor(*fd)`, which is true exactly when the last `fsync` returned 0, as now. The small gain for `rename` is that a signal no longer makes it skip the wait silently.

For creation, the neater place might seem to be `flush`, since that is when a caller asks for durability. But `flush` has only a descriptor, and knowing the folder there would mean remembering a path for each handle, with rules for files renamed while open. Syncing at creation needs no extra state: `open` still has `folder` at hand, the entry becomes durable once, and every later `flush` only has to care about contents. The price is one folder sync for each new file, even for one that is never flushed. I accept that, since the game's files are probably created rarely, mostly for saves.

That sync must happen only when a name is really added. I record `entry.empty()` in `created` before the block that fills `entry` from `leaf`, because afterwards the two cases look alike. If `SAVE.DAT` exists and the game creates `save.dat`, `entry` comes back as `SAVE.DAT`, `created` is false, and the file is truncated with no folder sync, as today. If no such entry exists, `created` is true and the folder is synced after the regular-file check. The other modes have already returned `kInvalidFile` when `entry` is empty, so they never reach the sync with `created` set.

In `rename`, the order of the two syncs matters. I sync the target's folder first, so that the new name is safe before the disappearance of the old one is made permanent. If the power fails between the two, the worst outcome is a file that can be found under both names. The reverse order could, on a file system that does not join the changes, lose the old name before the new one is secured, which is the one result nobody wants from a save.

When both names are in the same folder, a second sync would be pure waste, so I compare the two folders and skip it. I take `parent_path()` of both `target` and `*source` instead of comparing with `*folder`. A root given with a trailing slash makes `folder` end in that slash, while `parent_path()` drops it, and `std::filesystem::path` treats the two spellings as different. For `save\saveda01.kdx.new` renamed to `SAVE\SAVEDA01.KDX` in a single `Save` folder, both sides should come out as that folder, and one sync is made, just as now. If two spellings of the same folder ever slipped through, the only cost would be a redundant `fsync`.

A failed folder sync must not change any result. By the time it runs, the file has been created, unlinked or renamed, and returning false from `remove` would tell the caller that a file is still there when it is gone. `rename` already takes this view, and `syncFolder` returns nothing so that the rule holds for all three callers. This also covers a folder that allows writing but not reading: opening it with `O_RDONLY` fails, the sync is skipped, and the operation still succeeds as it does at present.

What a caller can notice is time. Creating a file under a new name and deleting one now wait for the disk, and a move between folders waits twice instead of once. Return values, the spelling of names on disk and the handles given out do not depend on the new calls. The descriptor that `syncFolder` opens is closed before it returns and never enters `fds_`, so `openCount` should not be affected.

Durability itself is hard to check in a unit test without intercepting `fsync`, so tests should pin what surrounds it. A move between two folders should return true, leave the file only under the new name and keep its contents. Creating and deleting many files in turn should not exhaust descriptors, which would expose a missing `close`. For an unprivileged user, deleting an exactly named file from a folder without read permission should still return true, which fixes the rule that a failed sync is not a failed operation.

@@ -4,7 +4,8 @@
  * way is matched against what the disk holds, and the last component is left to the caller, which
  * may look it up or create it. Open descriptors sit in one shared table; the operations on an open
  * file reach theirs through the same handle check. Failures come back as false, -1, an empty
- * result or the invalid handle.
+ * result or the invalid handle. An operation that adds, drops or changes a name also puts the
+ * folders it touched on the disk, so that the names last as well as the contents.
  */
 #include "host/common/file_system.h"
 
@@ -38,6 +39,29 @@
 bool existsOnDisk(const fs::path& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Puts on the disk what the descriptor's file or folder holds. A signal may interrupt the wait, so
+// the call is repeated until the disk has given an answer.
+bool syncDescriptor(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Puts a folder's list of names on the disk. Syncing a file covers its contents but not the name
+// that leads to it, which is an entry of the folder.
+//
+// Callers have already made their change when they come here, and it stays made whatever the disk
+// says. A failure is therefore not reported: a folder that may be written but not read, for
+// example, cannot be opened here, and the change in it still counts.
+void syncFolder(const fs::path& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  syncDescriptor(dir);
+  ::close(dir);
 }
 
 }  // namespace
@@ -158,6 +182,7 @@
     case FileMode::ReadWrite: flags |= O_RDWR; break;
     case FileMode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
+  const bool created = entry.empty();  // asked now, because entry is filled in below
   if (entry.empty()) {
     if (mode != FileMode::Create) return kInvalidFile;
     entry = leaf;  // a new file keeps the case the game gave it
@@ -169,6 +194,10 @@
     ::close(fd);
     return kInvalidFile;
   }
+  // A new name is put on the disk at once. A later flush knows only the descriptor, and without
+  // this it could save the contents of a file whose name is then lost. Emptying an existing file
+  // adds no name to the folder and needs no sync.
+  if (created) syncFolder(*folder);
   // The lowest free slot is used again before the table grows, and the handle is the index plus
   // one: with slots {5, -1, 7} the new file gets handle 2. A closed handle's number can therefore
   // later stand for another file.
@@ -244,17 +273,16 @@
 bool FileSystem::remove(const std::string& name) {
   auto path = resolve(name);
   if (!path || isFolder(*path)) return false;
-  return ::unlink(path->c_str()) == 0;
+  if (::unlink(path->c_str()) != 0) return false;
+  // Until the folder is on the disk, a power failure could bring the file back.
+  syncFolder(path->parent_path());
+  return true;
 }
 
 bool FileSystem::flush(FileHandle file) {
   int* fd = slot(file);
   if (!fd) return false;
-  int rc;
-  do {
-    rc = ::fsync(*fd);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return syncDescriptor(*fd);
 }
 
 // An existing target is replaced under the spelling it has on disk: renaming to "save.dat" beside
@@ -270,13 +298,14 @@
   const fs::path target = *folder / entry;
   if (isFolder(target)) return false;
   if (::rename(source->c_str(), target.c_str()) != 0) return false;
-  // The new name itself lives in the folder, which is put on the disk too.
-  int dir = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The rename has already happened, so a failure here does not change the result.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // The new name lives in the target's folder and the old one is gone from the source's, so both
+  // folders are put on the disk. The target's goes first: if the power fails between the two, the
+  // file may be found under both names, but the new one is already safe.
+  const fs::path targetFolder = target.parent_path();
+  const fs::path sourceFolder = source->parent_path();
+  syncFolder(targetFolder);
+  // A rename within one folder needs a single sync.
+  if (sourceFolder != targetFolder) syncFolder(sourceFolder);
   return true;
 }
 
